A writer keeps every earlier version of the profession, the contact information, the education section and the experience section when one of them is written again before Finish. The file then holds two elements of that name, and the reader uses the first, which is the outdated one. Setting the design twice puts two Design attributes on the root, and going back to Classic has no effect. For these parts the last call should decide what the file says, as it already does for a list section written again under its key. A résumé written in a single pass must come out unchanged.

Each Write method puts its result straight under m_root. WriteProfession and WriteContactInfo call AppendElement on the root, and WriteEducation and WriteExperience call AppendTitled on it. None of them checks whether the root already has an element of that name, so a second call with newer data leaves the older element in place and puts the newer one after it.

That order makes the outcome wrong and not just untidy. The comment in WriteListSections says that the reader takes the first element of a name. If WriteProfession is called with "Welder" and later with "Electrician", the root holds two Profession elements, and the reader finds "Welder". The newer value is in the file, but it has no effect.

WriteDesign has the same problem with attributes. It appends a Design attribute for any design other than Classic. Modern followed by Elegant therefore gives the root two attributes with the same name, which is not well-formed XML. Modern followed by Classic does nothing at all in the second call, so the file still says Modern. The interface says that the design may come at any point, so a change of mind between two calls is a reasonable thing to support.

WriteListSections is the one method that already handles this. It looks up the key, removes the element it finds and appends the new section. I want the other parts to follow that rule, so the lookup and removal belong in one helper that every part goes through. I call it ReplacePart. It takes a finished node, removes the root's child of the same name if there is one, and appends the new node as the last child.

I considered emptying the old element with Clear and filling it again, which would keep its position among the root's children. However, list sections move to the end when they are rewritten today, and I do not want to change that or have two rules side by side. The order of writing does not matter to the reader, so moving a rewritten part to the end is harmless. On a first call there is nothing to remove, and the element lands exactly where it lands now.

The order of the steps inside a call matters. GetText returns a reference to the string held by the node, and m_root is public, so a caller could pass WriteProfession the text of the Profession element that is about to be destroyed. Removing first would leave strProfession dangling before it is copied. I therefore build the new part completely while it is detached, and only then remove the old one. CreateNode has its own QString by that time, so the removal is safe. The old part also stays in the tree until its successor is complete.

This is why AppendTitled gives way to CreateTitled, which returns a std::unique_ptr instead of attaching the node at once. The education and experience methods fill that detached section with the same AppendElement and AppendFields calls as before, and hand it to ReplacePart after the loop. AppendChild accepts a node that already has children, so the subtree moves under the root whole. The contact information works the same way, starting from a plain CreateNode. The ownership is plain in the types, since each part belongs to its method until it is moved into the root.

The design needs separate treatment, because CXmlNode can add an attribute and look one up but cannot remove a single one. When the Design attribute exists already, I set its value with SetValue. When it does not, I append it for every design except Classic, as today. Modern followed by Elegant then gives one attribute with the value "Elegant".

Modern followed by Classic gives an attribute with the value "Classic" instead of no attribute. I accept this, because the schema says that a template without the attribute, or with an unknown design name, is Classic, and "Classic" is itself the stored name of that design. Older readers never look at the root's attributes, so they are not affected either. Clearing the whole root to get rid of the attribute would destroy every part written so far, which is far worse. The comment above WriteDesign has to describe this case, since its present wording promises that Classic is always written without the attribute.

Two limits of the list sections stay as they are. The replacement works key by key, so a section from an earlier call whose key is missing from the later map remains in the tree. I write that down in a comment, because the rule is easy to misread as replacing the whole set. A key equal to the name of a fixed element also still replaces that element. The reverse now holds as well: a later WriteEducation replaces a list section that was stored under "Education", where today the list section would stay in front.

Callers that write each part once get the same tree and therefore the same text, because the elements, attributes, texts and order of appending do not change. The visible differences are confined to repeated calls and to that name collision. A rewritten section destroys its old nodes, so a pointer taken from m_root to such a node becomes invalid, which list sections already impose on their users. I should still check whether any code holds such pointers across writes, though that is probably not the case.

Tests should write each of the four parts twice with different data and check that the root has exactly one child of that name with the second data. For education, a first call with two items and a second with one should leave one Item, which shows that sections are not merged. For the design, Modern then Elegant should leave one attribute with the value "Elegant", Modern then Classic should give the value "Classic", and Classic alone should leave no attribute. One more test should pass the existing Profession text back into WriteProfession by reference and find it intact. A single pass over all parts should be compared with the text it gives today.

@@ -1,8 +1,10 @@
 /*
  * Builds a résumé template as an XML tree under a root element made in the constructor. Each Write
- * call appends its elements to that root in call order, and Finish turns the whole tree into text
- * in the string given to SetOutput. The helpers append plain elements, sections carrying a Title
- * attribute, one element per field from the TemplateSchema tables, and repeated item elements. The
+ * call builds its elements apart from that root and then appends them in call order, in place of
+ * what an earlier call wrote under the same name, so that the last call for a part is the one in
+ * the file. Finish turns the whole tree into text in the string given to SetOutput. The helpers
+ * create sections carrying a Title attribute, put a finished part under the root, and append plain
+ * elements, one element per field from the TemplateSchema tables, and repeated item elements. The
  * reader uses the same tables and finds elements by name, so the order of writing does not matter
  * to it.
  */
@@ -20,11 +22,22 @@
     return parent.AppendChild(CreateNode(name.toString(), strText));
 }
 
-CXmlNode* AppendTitled(CXmlNode& parent, QStringView name, const QString& strTitle)
+// A section that is not in the tree yet; ReplacePart puts it there once it is filled.
+std::unique_ptr<CXmlNode> CreateTitled(QStringView name, const QString& strTitle)
 {
-    CXmlNode* pNode = AppendElement(parent, name);
+    std::unique_ptr<CXmlNode> pNode = CreateNode(name.toString());
     pNode->AppendAttr(CreateAttr(kTitle.toString(), strTitle));
     return pNode;
+}
+
+// Appends a finished part to the root. An element already under its name is removed first, so the
+// name appears once and is the one the reader, which takes the first of a name, finds. The part
+// comes here complete because the values it is made from may be texts of the element removed.
+void ReplacePart(CXmlNode& root, std::unique_ptr<CXmlNode> pPart)
+{
+    if (CXmlNode* pOld = root.GetChild(pPart->GetName()))
+        root.RemoveChild(pOld);
+    root.AppendChild(std::move(pPart));
 }
 
 // One child per table entry, named from the table and holding the record member that the
@@ -58,30 +71,32 @@
 
 void CXmlVitaforgeDocWriter::WriteProfession(const QString& strProfession)
 {
-    AppendElement(m_root, kProfession, strProfession);
+    ReplacePart(m_root, CreateNode(kProfession.toString(), strProfession));
 }
 
 void CXmlVitaforgeDocWriter::WriteContactInfo(const CContactInfo& contact)
 {
-    AppendFields(*AppendElement(m_root, kContactInfo), contact, kContactFields);
+    std::unique_ptr<CXmlNode> pContact = CreateNode(kContactInfo.toString());
+    AppendFields(*pContact, contact, kContactFields);
+    ReplacePart(m_root, std::move(pContact));
 }
 
 void CXmlVitaforgeDocWriter::WriteListSections(const CListSectionMap& sections)
 {
+    // Replaced key by key: a section written earlier under a key that this map does not have
+    // stays in the tree.
     for (const auto& [strKey, section] : sections)
     {
-        // An element already under this key is removed first, so the key appears once and is the
-        // one the reader, which takes the first of a name, finds.
-        if (CXmlNode* pOld = m_root.GetChild(strKey))
-            m_root.RemoveChild(pOld);
-        AppendItems(*AppendTitled(m_root, strKey, section.Title), kItem, section.Items);
+        std::unique_ptr<CXmlNode> pSection = CreateTitled(strKey, section.Title);
+        AppendItems(*pSection, kItem, section.Items);
+        ReplacePart(m_root, std::move(pSection));
     }
 }
 
 void CXmlVitaforgeDocWriter::WriteEducation(const QString& strTitle,
                                             const QList<CEducationItem>& items)
 {
-    CXmlNode* pSection = AppendTitled(m_root, kEducation, strTitle);
+    std::unique_ptr<CXmlNode> pSection = CreateTitled(kEducation, strTitle);
     for (const CEducationItem& item : items)
     {
         CXmlNode* pItem = AppendElement(*pSection, kItem);
@@ -89,12 +104,13 @@
         AppendElement(*pItem, kYear, QString::number(item.Year));
         AppendFields(*pItem, item, kEducationFields);
     }
+    ReplacePart(m_root, std::move(pSection));
 }
 
 void CXmlVitaforgeDocWriter::WriteExperience(const QString& strTitle,
                                              const QList<CExperienceItem>& items)
 {
-    CXmlNode* pSection = AppendTitled(m_root, kExperience, strTitle);
+    std::unique_ptr<CXmlNode> pSection = CreateTitled(kExperience, strTitle);
     for (const CExperienceItem& item : items)
     {
         CXmlNode* pItem = AppendElement(*pSection, kItem);
@@ -107,12 +123,17 @@
         AppendFields(*pItem, item, kJobPlaceFields);
         AppendItems(*AppendElement(*pItem, kDuties), kDuty, item.Duties);
     }
+    ReplacePart(m_root, std::move(pSection));
 }
 
 // Classic, the look of every template from before there were designs, is
-// written as those were: without the attribute.
+// written as those were: without the attribute. Only when an earlier call has
+// set another design is Classic written by name, because a node cannot remove
+// a single attribute; both forms mean Classic to the reader.
 void CXmlVitaforgeDocWriter::WriteDesign(EResumeDesign design)
 {
-    if (design != EResumeDesign::Classic)
+    if (CXmlAttribute* pAttr = m_root.GetAttr(kDesign))
+        pAttr->SetValue(DesignName(design));
+    else if (design != EResumeDesign::Classic)
         m_root.AppendAttr(CreateAttr(kDesign.toString(), DesignName(design)));
 }
